The Checkpoints menu has no way to put a forgotten checkpoint in the middle of a route. Pilots need an "Insert Before" entry there that asks for a checkpoint and places it ahead of the selected one, as one undoable step. When the new checkpoint has a position, the legs on either side should follow it. Selecting nothing or the departure, or a full route, should give an error message.

The Checkpoints menu offers Add, Edit and Delete, and none of the three lets the pilot say where a new row goes. Add probably puts its row at the end of the route, which I still have to confirm in its handler. So a checkpoint forgotten between two others means deleting the later rows and typing them again. The chart widget has `InsertOnLeg`, but that takes a point on the map, which is no help to someone working from the list.

I prefer a separate entry to making Add depend on the selection, because tests and users already rely on what Add does with a selected row. The handler can be a lambda in the menu code, so the class needs no new slot. It reuses the checkpoint dialog, with `previous_position` set to the position of the row before the insertion point, so that Look Up works from the right neighbour. The result goes through `document_->Change`, which makes the row, any re-measured cells and a looked-up airfield a single undo step.

The delicate part is the leg that gets split. If I only inserted the row, the following row would keep a distance measured from its old predecessor. `FollowMovedCheckpoint` already re-measures the legs to and from a checkpoint, but it needs a plan from before the move that has the same row numbers. I therefore build that plan with a blank row at the predecessor's position. From there the next leg has the same ends as it had before the insertion, so its measured values are recognised and replaced, while a value the pilot typed over them is kept. The blank row has no variation of its own, so later rows carry what they carried before.

Take the route Home, Lake, Town, all with positions, where Town's measured distance is 30. Bridge lies on the line from Lake to Town, 12 miles past Lake. Today the menu has no command that produces Home, Lake, Bridge, Town. With the new entry and Town selected, Bridge becomes row 2, Town becomes row 3, and Town's distance becomes 18. If Bridge is typed without a position, it still becomes row 2, but Town keeps 30, because there is nothing to measure from and the pilot has to correct that cell.

With no selection `SelectedRow()` is -1, and for the departure it is 0. Both get a message asking for a checkpoint after the departure, since nothing may precede row 0. A route that already holds `kMaxRoute` rows is refused before the dialog opens. Tests should pin down the order after an insertion, the re-measured distance, a typed distance that survives, one undo restoring the whole route, and both refusals leaving the plan untouched.

@@ -65,6 +65,19 @@
   // Without a looked-up airport the airfields stay as they are. The notes AddAirfieldOf gathers go
   // no further than this function.
   if (airport) AddAirfieldOf(plan, *airport, notes);
+}
+
+// Puts `row` in front of route row `at`, which is not the departure. For the legs the new row sets
+// out from the checkpoint before it, where it changes none of them, and moves to its own position;
+// the leg it splits is then measured again as for any moved checkpoint.
+void InsertCheckpoint(Plan& plan, int at, const Checkpoint& row) {
+  Plan before = plan;
+  Checkpoint start;
+  start.position = plan.route[static_cast<std::size_t>(at) - 1].position;
+  before.route.insert(before.route.begin() + at, start);
+  plan.route.insert(plan.route.begin() + at, row);
+  // Without a position there is nothing to measure, and the next leg keeps its cells.
+  if (row.position) FollowMovedCheckpoint(plan, before, at, DesktopVariation());
 }
 
 // The margins last set in Print Settings, which a new plan starts with.
@@ -312,6 +325,32 @@
 
   Checkpoints1 = menuBar()->addMenu("Checkpoints");
   Add1 = Checkpoints1->addAction("Add", this, &TForm1::Add1Click);
+  Checkpoints1->addAction("Insert Before", this, [this] {
+    const int row = SelectedRow();
+    // Row 0 is the departure, and nothing goes before it.
+    if (row <= 0 || plan.route.size() >= static_cast<std::size_t>(kMaxRoute)) {
+      const QString refusal =
+          row <= 0 ? QString("Please select a checkpoint after the departure first!")
+                   : QString("The route already holds %1 checkpoints, the most a plan can hold.")
+                         .arg(kMaxRoute);
+      desktop().MessageBox(this, refusal, "Error", MessageButtons::Ok);
+      return;
+    }
+    TFormAdd* dialog = FormAdd();
+    dialog->ClearEdits();
+    dialog->previous_position = plan.route[static_cast<std::size_t>(row) - 1].position;
+    dialog->FocusEdit(dialog->EditCheckpointName);
+    PlaceDialog(this, dialog);
+    if (desktop().ExecModal(dialog) != mrOk) return;
+    Checkpoint inserted;
+    DialogToRow(dialog->Texts(), inserted);
+    inserted.position = dialog->position;
+    document_->Change("Insert Checkpoint", [&](Plan& edited) {
+      InsertCheckpoint(edited, row, inserted);
+      JoinAirfields(edited, dialog->airport);
+    });
+    ShowRow(row);
+  });
   Edit1 = Checkpoints1->addAction("Edit", this, &TForm1::Edit1Click);
   Delete1 = Checkpoints1->addAction("Delete", this, &TForm1::Delete1Click);
   Checkpoints1->addSeparator();
